When a check in the LoadCheck tests fails, its output rarely says enough to find the cause. The trace prints the config text raw, so carriage returns and bytes beyond ASCII are unreadable and the empty text shows nothing. A reader fault, a load refusal, a literal that does not parse and an unexpected set of DEFAULT options appear only as a wrong boolean or count. Make these failures carry the details the program already provides: the escaped text, the reason and the options concerned. Every existing check must stay as strict as it is.

These tests compare yes-or-no answers: whether the reader finds a fault, whether `LoadText` loads, and whether every literal parses. GoogleTest can print only the two booleans when such a check fails. The code under test produces far more than that, because `IniError` and `LiteralError` each carry a `description` and `Refusal` carries a `reason`. The present lines drop all of it by reducing each result to `has_value()` or `std::holds_alternative` inside one expression. The need is therefore to keep the results long enough to quote them, not to test anything different.

The trace is the first weakness. `SCOPED_TRACE(text)` streams the config text as it is, so its line breaks split the trace over several lines, a carriage return disappears or disturbs the terminal, and a Latin-1 byte comes out as whatever the console makes of it. For an empty text the trace message is empty. `testing::PrintToString` on a `std::string` already gives quoted text with escapes, so I wrap that in a small `Quoted` helper. The explicit conversion to `std::string` means that I don't depend on how a given GoogleTest version prints a `std::string_view`.

For the reader checks I keep the returned optional in a local called `fault` and stream `fault->description`. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(fault.has_value())` fails exactly when there is an error to dereference. The same reasoning lets the load check stream `std::get<Refusal>(loaded).reason`: `EXPECT_TRUE(loads)` fails only when `loaded` holds the `Refusal`.

I put the refusal's reason on `EXPECT_TRUE(loads)` only. The check under `if (!loads)` can fail only when the quick check says that every literal parses while the load refuses, and that is the same situation in which `EXPECT_TRUE(loads)` has just failed. Repeating the reason there would print it twice for one defect.

The literal comparison needs the most work. The present loops fold every `ParseLiteral` result into `all_parse`, which forgets the option and the parser's description. I replace the flag with a string that `FailingLiterals` builds from the same reader document, over the sections' options and then DEFAULT's. The expected verdict becomes `failing.empty()`, which is true in exactly the cases where `all_parse` is true, since an entry is appended whenever `ParseLiteral` yields a `LiteralError` and at no other time.

Take the text `[s]\na = 1\n[t]\nb = (\n` and suppose `EveryLiteralParses()` wrongly returns true. Under the present lines the last check reports true against false and leaves me to work out which literal is meant. Under the new lines the message goes on with an entry that starts with `[t] b: `, then gives the parser's description and ends with ` in "("`. For a text whose only option is `a = 1`, `failing` is empty and the expected verdict is true, just as `all_parse` is today.

One small difference in execution is that `all_parse && ...` stops parsing after the first failure, whereas the new helper parses every option. That is deliberate, because a text may hold more than one bad literal and the list should be complete. The extra cost is negligible for texts of this size. I could have built the message separately and kept the flag, but then the same walk would stand in the file twice and the two could drift apart. The helper uses the reader and the parser directly and never asks `LoadCheck`, so the expected verdict stays independent of the class under test.

The edit test has a gap of its own. When `EditOption` is asked to add section `t`, a refusal is expected, and if the edit goes ahead instead, the assertion says only that the variant does not hold a `Refusal`. The interesting fact at that moment is the text that came back, so I stream it through `Quoted`. The `std::get<std::string>` is safe there, because the variant has just these two alternatives.

In the table test, a mismatch in `Defaults().size()` gives two numbers. If a DEFAULT section holds `keep = 1` and `late = 2` and one of them is lost, the present message is a count of 1 against 2. Printing the vector of pairs shows which name and raw text remain, and GoogleTest can print that container without a helper. The final `EveryLiteralParses()` check in the same loop gets the list from `FailingLiterals(text)`, which runs only when the check fails.

No header has to change, since everything the messages need is already declared in the ones included here. The conditions of the existing checks keep their strictness, and a passing run prints what it prints now. No new test case is called for, because the messages matter only on failure. What the tests pin down remains the agreement between the quick check, the load and the parser.

@@ -12,6 +12,37 @@
 
 namespace configini {
 namespace {
+
+// A text as a string literal would show it, with line ends and bytes beyond ASCII as escapes,
+// so that a failure shows exactly which text it is about.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Every option of the text whose literal does not parse, each on a new line: its section and
+// name, the parser's reason and the raw text. Empty when every literal parses.
+std::string FailingLiterals(std::string_view text) {
+    std::string failing;
+    const auto note = [&failing](std::string_view section, const RawOption& option) {
+        const auto parsed = ParseLiteral(option.value);
+        if (const auto* error = std::get_if<LiteralError>(&parsed)) {
+            failing.append("\n  [").append(section).append("] ").append(option.name);
+            failing.append(": ").append(error->description);
+            failing.append(" in ").append(Quoted(option.value));
+        }
+    };
+    const auto read = ReadIni(DecodeAnsi(text));
+    const auto& document = std::get<IniDocument>(read);
+    for (const auto& section : document.sections) {
+        for (const auto& option : section.options) {
+            note(section.name, option);
+        }
+    }
+    for (const auto& option : document.defaults) {
+        note("DEFAULT", option);
+    }
+    return failing;
+}
 
 // Texts the reader takes, with literals that parse and literals that do not, in sections and
 // in DEFAULT.
@@ -32,31 +63,22 @@
 // Says "loads" only where LoadText loads; and where every literal parses, always says so.
 TEST(LoadCheck, SaysLoadsExactlyWhereEveryLiteralParses) {
     for (std::string_view text : kTexts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         LoadCheck check("s", "a");
-        ASSERT_FALSE(ReadIni(DecodeAnsi(text), check).has_value());
-        const bool loads = std::holds_alternative<SectionMap>(LoadText(text, "c", "c.ini"));
+        const auto fault = ReadIni(DecodeAnsi(text), check);
+        ASSERT_FALSE(fault.has_value()) << fault->description;
+        const auto loaded = LoadText(text, "c", "c.ini");
+        const bool loads = std::holds_alternative<SectionMap>(loaded);
         if (check.EveryLiteralParses()) {
-            EXPECT_TRUE(loads);
+            EXPECT_TRUE(loads) << std::get<Refusal>(loaded).reason;
         }
         if (!loads) {
             EXPECT_FALSE(check.EveryLiteralParses());
         }
         // Its own verdict, literal by literal from the reader's document.
-        auto read = ReadIni(DecodeAnsi(text));
-        const auto& document = std::get<IniDocument>(read);
-        bool all_parse = true;
-        for (const auto& section : document.sections) {
-            for (const auto& option : section.options) {
-                all_parse =
-                    all_parse && std::holds_alternative<SettingValue>(ParseLiteral(option.value));
-            }
-        }
-        for (const auto& option : document.defaults) {
-            all_parse =
-                all_parse && std::holds_alternative<SettingValue>(ParseLiteral(option.value));
-        }
-        EXPECT_EQ(check.EveryLiteralParses(), all_parse);
+        const std::string failing = FailingLiterals(text);
+        EXPECT_EQ(check.EveryLiteralParses(), failing.empty())
+            << "literals that fail:" << failing;
     }
 }
 
@@ -69,7 +91,8 @@
     EXPECT_EQ(std::get<std::string>(edited), "[DEFAULT]\nd = (\n[s]\nd = 1\nx = 3\n");
     // A new section would take the failing value: refused, naming it.
     auto added = EditOption(text, "t", "x", "3", "config.ini");
-    ASSERT_TRUE(std::holds_alternative<Refusal>(added));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(added))
+        << "edited to " << Quoted(std::get<std::string>(added));
     EXPECT_NE(std::get<Refusal>(added).reason.find("'d'"), std::string::npos)
         << std::get<Refusal>(added).reason;
 }
@@ -100,11 +123,14 @@
     for (const Found& each : cases) {
         SCOPED_TRACE(std::string(each.section) + "/" + each.option);
         LoadCheck check(each.section, each.option);
-        ASSERT_FALSE(ReadIni(DecodeAnsi(text), check).has_value());
+        const auto fault = ReadIni(DecodeAnsi(text), check);
+        ASSERT_FALSE(fault.has_value()) << fault->description;
         EXPECT_EQ(check.SectionFound(), each.section_found);
         EXPECT_EQ(check.OptionFound(), each.option_found);
-        EXPECT_EQ(check.Defaults().size(), each.other_defaults);
-        EXPECT_TRUE(check.EveryLiteralParses());
+        EXPECT_EQ(check.Defaults().size(), each.other_defaults)
+            << "other defaults: " << testing::PrintToString(check.Defaults());
+        EXPECT_TRUE(check.EveryLiteralParses())
+            << "literals that fail:" << FailingLiterals(text);
     }
 }
 
